The state file exists so that transmit-power levels survive a restart, yet no test lets one memory keep levels and then starts a second memory from the file it left. Please cover that: levels for two controllers, a failed write after a kept level, and a file that replaced a symbolic link. Also cover a late withdrawal while other controllers have kept levels, the same level proposed twice, both ends of the power range, and accepted spellings that differ from the written one. Otherwise a bridge could forget a level at restart unnoticed.

The opening comment says that these tests are about the file that keeps the service's levels across restarts. The list that follows it covers what a file at start gives, a failed write, a withdrawn level and symbolic links. It does not mention the step that joins them, which is a memory starting from a file that an earlier memory wrote. That step is the purpose of the file, so I want it tested directly.

The two halves are already checked separately. The table gives hand-written text to `read_remembered` and compares one log line and the restored commands. The withdrawal test reads the written text back and finds `hci0 0x3f 0x0087 0x6` followed by a newline. Each half can be right by its own expectations while the pair still loses something, for example when several controllers share the file or when the second memory writes for the first time.

The main new test therefore runs two memories in turn. The first keeps 0x5 for hci0, then 0xe2 for hci1, then 0x6 for hci0, and it goes out of scope before the second one starts. The second must log `Restores at power-on: hci0 0x3f 0x0087 0x6; hci1 0x3f 0x0087 0xe2` and want exactly those two levels. The value 0x5 must not appear, because 0x6 replaced it, and hci2 must have no wanted level.

The same test continues after the restart. The second memory keeps 0xa for hci1, and the file must then give 0x6 for hci0 and 0xa for hci1. This catches a memory that restores levels correctly but writes only the ones proposed since it started. Such a fault would appear only at the second restart, which makes it hard to trace in a running bridge.

To ask what a restart would restore, I could compare the raw text of the file, as the present withdrawal test does. For several controllers I prefer to go through `read_remembered` and `remembered`, because that asks the question that matters and does not fix the layout a second time. A small helper, `restorable`, does this and discards the log line. It can then be polled inside `step_until` without filling `log_` with repeated lines.

For the real restarts I still build a `PowerMemory` and compare `log_`, since the log line and `wanted` are what the bridge works with at start. I clear `log_` just before the second memory is built, so the comparison covers that start alone. A block scope around the first memory is enough to end it. An optional or a pointer would raise the question of whether a memory can be moved, and the tests do not need an answer to that.

The failed write needs its own restart test. In the present test the directory is missing before anything is kept, so nothing can be lost there. The more costly case is a level that is already kept when a later write fails. I move the state directory away with the file inside it, which makes creating the `.new` file fail whoever runs the test. Changing permissions instead would not stop root.

With 0x6 kept and the directory away, 0x7 must be refused with the `Cannot create` message, and the memory must still want 0x6. The moved file must still give 0x6 as well. Once the directory is moved back, a new memory must restore 0x6. I leave the log of the first memory unchecked here, because it may probably repair its write at a time of its own choosing, and that is not the subject of this test.

The withdrawal case has a similar gap. The present lines propose 0x7 over a committed 0x6 for hci0 and expect 0x6 back in the file. With a single controller, writing back one line and writing back the whole committed state look the same. I add two cases, each starting from 0x6 for hci0 and 0xa for hci1, so that the two behaviours differ.

In the first case 0x1 for hci1 is written and then withdrawn, and the file must return to 0xa for hci1 with hci0 unchanged. In the second case 0x1 goes to hci2, which has no committed level. After the write the file gives three commands, and after the withdrawal it must give two, with no level wanted for hci2. Each case starts with a fresh file and a fresh memory, so an earlier write-back cannot overlap the next proposal.

There is also a short check for a repeated level. Right after 0x6 is kept and read back, proposing 0x6 for hci0 again should report `kept` at once, since the file already holds that level and no write is needed. I commit that ticket as well, so the steps that follow start from the same committed 0x6 as today. The proposal of 0x7 and its withdrawal are not affected.

In the table, the only power refused for its value near the new rows is 0x7f, which is 127 and far above the limit. The range that `read_transmit_power` accepts is -30 to 20. A reader that also let 21 through would pass that row. The new row holds 0x14, 0x15, 0xe1 and 0xe2 for hci0 to hci3. It expects hci0 and hci3 to be restored, and the log line to name lines 2 and 3 as not being transmit-power commands.

The other new row covers spelling. The input `hci0 0x3f 0x87 0x05` is valid, because the command may have 1 to 4 hex digits and the parameter 1 or 2. It must be logged and restored as `hci0 0x3f 0x0087 0x5`, the form in which the bridge writes the command itself. The comment above the table describes only the change to lowercase and names 0x7f alone, so it has to mention leading zeros and the range too.

The symbolic link test stops once the link targets are known to be unchanged. One consequence is left open: after the write, the name is a regular file, so the next read should accept it. I read the file again there and expect 0xa restored with the ordinary `Restores at power-on` line. All of these expectations describe behaviour the program should already have, so only the tests and their comments need to change.

@@ -1,6 +1,6 @@
 // The file that keeps the service's levels across restarts, written by its own thread: what a
-// file at start gives, a write that fails and is repaired, a level withdrawn after its write, and
-// symbolic links in the way.
+// file at start gives, a write that fails and is repaired, a level withdrawn after its write, what
+// the next memory restores from the file, and symbolic links in the way.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <stdlib.h>
@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -66,6 +67,12 @@
   // lines.
   for (const auto& [controller, command] : powers) lines.push_back(command_line(command));
   return lines;
+}
+
+// What a memory started now would restore from the file. The line that reading logs is dropped, so
+// a test can ask repeatedly, also inside step_until, and still compare its own log.
+std::vector<std::string> restorable(const fs::path& file) {
+  return remembered(read_remembered(file, Log([](std::string_view) {})));
 }
 
 // Steps the memory as the bridge's loop does until `done`; false when 10 s pass first.
@@ -98,8 +105,9 @@
 }
 
 // Each case rebuilds the file, reads it once and must log exactly one line. Parameters are
-// restored in lowercase (0xE2 becomes 0xe2). A line with another command, the parameter 0x7f or
-// the name hci00 is skipped but named by number. A file of 64 KiB plus one byte is refused whole.
+// restored in lowercase and without leading zeros (0xE2 becomes 0xe2, 0x05 becomes 0x5). A line
+// with another command, a parameter outside -30 to 20 (0xe2 to 0x14) or the name hci00 is skipped
+// but named by number. A file of 64 KiB plus one byte is refused whole.
 TEST_F(StateFile, SaysInOneLineWhatItRestoresAndWhatItRefuses) {
   const struct {
     std::function<void(const fs::path&)> make;
@@ -117,6 +125,17 @@
       {[](const fs::path& f) { write(f, "hci0 0x3f 0x0087 0x7f\nhci1 0x3f 0x0087 0xa\nhci00 0x3f 0x0087 0x5"); },
        "Restores at power-on: hci1 0x3f 0x0087 0xa (not restored: lines 1, 3 of F are not transmit-power commands)",
        {"hci1 0x3f 0x0087 0xa"}},
+      // Both ends of the range, 20 and -30, are restored; 21 and -31 are not.
+      {[](const fs::path& f) {
+         write(f, "hci0 0x3f 0x0087 0x14\nhci1 0x3f 0x0087 0x15\nhci2 0x3f 0x0087 0xe1\nhci3 0x3f 0x0087 0xe2\n");
+       },
+       "Restores at power-on: hci0 0x3f 0x0087 0x14; hci3 0x3f 0x0087 0xe2 "
+       "(not restored: lines 2, 3 of F are not transmit-power commands)",
+       {"hci0 0x3f 0x0087 0x14", "hci3 0x3f 0x0087 0xe2"}},
+      // Another accepted spelling of the command comes out as the bridge writes it.
+      {[](const fs::path& f) { write(f, "hci0 0x3f 0x87 0x05\n"); },
+       "Restores at power-on: hci0 0x3f 0x0087 0x5",
+       {"hci0 0x3f 0x0087 0x5"}},
       {[](const fs::path& f) { write(f, ""); }, "Nothing to restore at power-on: F is empty", {}},
       {[](const fs::path& f) { fs::create_directory(f); },
        "Nothing to restore at power-on: F is not a regular file",
@@ -153,6 +172,10 @@
   fs::create_directory(state);
   EXPECT_TRUE(keep(kept, power("hci0", "0x6")));
   EXPECT_EQ(read(file_), "hci0 0x3f 0x0087 0x6\n");
+  // The file already holds this level, so proposing it again needs no write.
+  const auto again = kept.propose(power("hci0", "0x6"));
+  EXPECT_TRUE(again.kept);
+  kept.commit(again.ticket);
 
   // The write of 0x7 completes before it is withdrawn; the memory must then write the file back to
   // the committed 0x6.
@@ -172,6 +195,80 @@
                 "The transmit power is kept across restarts again: " + file_.string() + " is written"}));
 }
 
+// Two memories in turn stand for the bridge before and after a restart. The second starts from the
+// last level the first kept for each controller, and writes the restored levels along with its own.
+TEST_F(StateFile, GivesTheNextMemoryTheLevelsTheLastOneKept) {
+  {
+    PowerMemory before = memory();
+    ASSERT_TRUE(keep(before, power("hci0", "0x5")));
+    ASSERT_TRUE(keep(before, power("hci1", "0xe2")));
+    ASSERT_TRUE(keep(before, power("hci0", "0x6")));
+  }
+  log_.clear();
+  PowerMemory after = memory();
+  EXPECT_EQ(log_, std::vector<std::string>{"Restores at power-on: hci0 0x3f 0x0087 0x6; hci1 0x3f 0x0087 0xe2"});
+  EXPECT_EQ(after.wanted("hci0"), power("hci0", "0x6"));
+  EXPECT_EQ(after.wanted("hci1"), power("hci1", "0xe2"));
+  EXPECT_FALSE(after.wanted("hci2"));
+
+  EXPECT_TRUE(keep(after, power("hci1", "0xa")));
+  EXPECT_EQ(restorable(file_), (std::vector<std::string>{"hci0 0x3f 0x0087 0x6", "hci1 0x3f 0x0087 0xa"}));
+}
+
+// A write that fails must not cost the level kept before it, neither in the memory nor in the file.
+TEST_F(StateFile, StillRestoresTheLastKeptLevelAfterAWriteThatFailed) {
+  const fs::path state = dir_ / "state";
+  const fs::path away = dir_ / "away";
+  fs::create_directory(state);
+  file_ = state / "transmit-power";
+  {
+    PowerMemory before = memory();
+    ASSERT_TRUE(keep(before, power("hci0", "0x6")));
+    // With the directory moved away, creating transmit-power.new fails for any user, while the file
+    // already written stays as it is inside the moved directory.
+    fs::rename(state, away);
+    const auto refused = keep(before, power("hci0", "0x7"));
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), "Cannot create " + file_.string() + ".new: No such file or directory");
+    EXPECT_EQ(before.wanted("hci0"), power("hci0", "0x6"));
+    EXPECT_EQ(restorable(away / "transmit-power"), std::vector<std::string>{"hci0 0x3f 0x0087 0x6"});
+  }
+  fs::rename(away, state);
+  log_.clear();
+  PowerMemory after = memory();
+  EXPECT_EQ(log_, std::vector<std::string>{"Restores at power-on: hci0 0x3f 0x0087 0x6"});
+  EXPECT_EQ(after.wanted("hci0"), power("hci0", "0x6"));
+}
+
+// Withdrawing a level that was already written brings back the committed levels of all controllers:
+// the earlier level of its own controller, or no line at all if that controller had none.
+TEST_F(StateFile, WritesBackTheCommittedLevelsOfAllControllers) {
+  const std::vector<std::string> committed = {"hci0 0x3f 0x0087 0x6", "hci1 0x3f 0x0087 0xa"};
+  const struct {
+    TransmitPower late;
+    std::vector<std::string> written;
+    std::optional<TransmitPower> wanted;  // for the late level's controller, after the withdrawal
+  } cases[] = {
+      {power("hci1", "0x1"), {"hci0 0x3f 0x0087 0x6", "hci1 0x3f 0x0087 0x1"}, power("hci1", "0xa")},
+      {power("hci2", "0x1"),
+       {"hci0 0x3f 0x0087 0x6", "hci1 0x3f 0x0087 0xa", "hci2 0x3f 0x0087 0x1"},
+       std::nullopt},
+  };
+  for (const auto& c : cases) {
+    fs::remove_all(file_);
+    PowerMemory kept = memory();
+    ASSERT_TRUE(keep(kept, power("hci0", "0x6")));
+    ASSERT_TRUE(keep(kept, power("hci1", "0xa")));
+    const auto late = kept.propose(c.late);
+    ASSERT_TRUE(step_until(kept, [&] { return kept.outcome(late.ticket).has_value(); }));
+    EXPECT_EQ(restorable(file_), c.written);
+    kept.withdraw(late.ticket);
+    EXPECT_TRUE(step_until(kept, [&] { return restorable(file_) == committed; }));
+    EXPECT_EQ(kept.wanted(c.late.controller), c.wanted);
+    EXPECT_EQ(kept.wanted("hci0"), power("hci0", "0x6"));
+  }
+}
+
 TEST_F(StateFile, IsNeitherReadNorWrittenThroughASymbolicLink) {
   // Both the state file and its .new name are symbolic links. Reading refuses the link, and
   // writing replaces both names, so neither link target changes.
@@ -190,6 +287,11 @@
   EXPECT_FALSE(fs::exists(fs::symlink_status(next)));
   EXPECT_EQ(read(dir_ / "target"), "hci0 0x3f 0x0087 0x5\n");
   EXPECT_EQ(read(dir_ / "other"), "untouched\n");
+
+  // The name is a regular file now, so the next start restores the level instead of refusing a link.
+  log_.clear();
+  EXPECT_EQ(remembered(read_remembered(file_, log())), std::vector<std::string>{"hci0 0x3f 0x0087 0xa"});
+  EXPECT_EQ(log_, std::vector<std::string>{"Restores at power-on: hci0 0x3f 0x0087 0xa"});
 }
 
 }  // namespace
